`winpath::rel` refuses two paths on the same drive or share when only one of them is written as a device path. `C:\data` and `\\?\C:\data\sub` count as different volumes, and so do `\\host\share` and `\\?\UNC\host\share`. The program itself puts `\\?\` in front of absolute paths, so the two spellings can meet. They should count as one volume, and the same goes for the `\\.\` and `\??\` prefixes. A share or device path with nothing after its volume name should also count as that volume's root, whether it is the base or the target.

`rel` decides whether two paths share a volume by calling `equalFoldAscii(baseVol, targVol)` on the volume names as they are spelled. That handles letter case, but it does not handle the two ways Windows has of writing the same drive or share. `C:` and `\\?\C:` are different strings, so the function takes the `cannot()` exit even though the files lie in the same tree. This is a realistic combination here, because the file migration code builds `"\\\\?\\" + p` for absolute paths and its scan calls `winpath::rel(sourceRoot, path)`. Whether that scan ever mixes the two forms still has to be checked, but a lexical path helper should not depend on it.

Take base `C:\data` and target `\\?\C:\data\sub`. Today `baseVol` is `C:` and `targVol` is `\\?\C:`. After the two `erase` calls `b` is `\data` and `t` is `\data\sub`, so both are rooted and the remaining parts are perfectly comparable. The volume comparison alone sends the call to `cannot()`. If both names are reduced to `C:` before they are compared, the call goes on to the search for the first differing element, and the result should be `sub`.

There is a second gap right next to it. When nothing is left of the base after its volume name and that name is longer than two characters, the base becomes a single separator, meaning the root. The target gets no such treatment. With base `\\h\s\a` and target `\\h\s`, `t` is empty, `targRooted` is false while `baseRooted` is true, and the call fails. With the same rule on both sides `t` becomes `\`, and the answer should be `..`. Without this, `C:\a` against a bare `\\?\C:` would still fail after the volume names match, so the two gaps belong together.

I put the reduction in a helper, `plainVolume`, and use it only in the comparison inside `rel`. The alternative is to make `volumeName` return the short form, but that function is public and the journal mirror compares its result with a stored volume, so its output has to stay as it is. The original lengths also matter: `baseVol.size()` and `targVol.size()` say how much to cut from the cleaned paths, so the unreduced names must still be there when `rel` strips them.

`plainVolume` is deliberately narrow. After a device prefix it accepts exactly two characters ending in a colon, or `UNC` followed by a separator and something more. `\\.\PhysicalDrive0` and `\\?\Volume{...}` fit neither form and come back unchanged, because there is no lexical way to tell which drive they stand for. The test for the three prefixes already stands in `volumeNameLength`, so I move that condition into `hasDevicePrefix` and call it from both places. The condition itself is the same, so volume lengths do not change.

The root rule moves into `afterVolume`, which both sides use. It accepts an empty remainder and also `.`, because cleaning a bare `\??\C:` probably leaves a dot there. It applies only to volume names longer than two characters. A bare `C:` means the drive's current folder, so its `.` still becomes an empty base, and `C:` against `\\?\C:\a` still fails because one is rooted and the other is not.

The callers' view changes only for `rel`, and there some calls that fail today succeed. `C:\` against `\\?\D:\` still reduces to two different drives and still reaches `cannot()`, and I leave that exit alone. Where both volume names are already plain drives, `plainVolume` returns them untouched and the comparison is the one made today.

Tests should pin the drive pair in both orders, the `UNC` pair with mixed letter case, and one case each for `\\.\` and `\??\`. They should also cover a bare share and a bare `\\?\C:` as the target, with `..` expected from one level down and `.` from the root. On the failing side I want `C:\` against `\\?\D:\`, `C:` against `\\?\C:\a`, and a `\\?\Volume{...}` path against a drive.

@@ -25,6 +25,12 @@
     return s.size() == prefix.size() || isSeparator(s[prefix.size()]);
 }
 
+// True when `path` begins with a device prefix: "\\.", "\\?" or "\??", with
+// either separator.
+bool hasDevicePrefix(std::string_view path) {
+    return hasPrefixFold(path, "\\\\.") || hasPrefixFold(path, "\\\\?") || hasPrefixFold(path, "\\??");
+}
+
 // Length of "\\host\share" style prefixes: up to the second separator after
 // `start`.
 size_t uncLength(std::string_view path, size_t start) {
@@ -48,12 +54,32 @@
     return n;
 }
 
+// The form of a volume name that tells whether two paths share a volume:
+// "\\?\C:" gives "C:" and "\\?\UNC\host\share" gives "\\host\share". Other
+// names, "\\.\PhysicalDrive0" among them, are returned unchanged.
+std::string plainVolume(const std::string& vol) {
+    if (vol.size() <= 4 || !hasDevicePrefix(vol)) return vol;
+    const std::string_view rest = std::string_view(vol).substr(4);
+    if (rest.size() == 2 && rest[1] == ':') return std::string(rest);
+    if (rest.size() > 4 && hasPrefixFold(rest, "UNC")) return "\\\\" + std::string(rest.substr(4));
+    return vol;
+}
+
+// What follows the volume name, `volLen` long, in a cleaned path. A share or
+// device with nothing after it stands for its root; a bare drive does not,
+// as "C:" means the drive's current folder.
+std::string afterVolume(const std::string& cleaned, size_t volLen) {
+    std::string rest = cleaned.substr(volLen);
+    if (volLen > 2 && (rest.empty() || rest == ".")) return std::string(1, kSeparator);
+    return rest;
+}
+
 }  // namespace
 
 size_t volumeNameLength(std::string_view path) {
     if (path.size() >= 2 && path[1] == ':') return 2;
     if (path.empty() || !isSeparator(path[0])) return 0;
-    if (hasPrefixFold(path, "\\\\.") || hasPrefixFold(path, "\\\\?") || hasPrefixFold(path, "\\??")) {
+    if (hasDevicePrefix(path)) {
         if (path.size() == 3) return 3;
         if (hasPrefixFold(path.substr(4), "UNC")) return validVolumeLength(path, uncLength(path, 8));
         // The element after a device prefix belongs to the volume, so
@@ -211,16 +237,14 @@
     std::string b = clean(basePath);
     std::string t = clean(target);
     if (equalFoldAscii(t, b)) return std::string(".");
-    b.erase(0, baseVol.size());
-    t.erase(0, targVol.size());
-    if (b == ".")
-        b.clear();
-    else if (b.empty() && baseVol.size() > 2)
-        b = std::string(1, kSeparator);  // a share's root
+    b = afterVolume(b, baseVol.size());
+    t = afterVolume(t, targVol.size());
+    if (b == ".") b.clear();
 
     const bool baseRooted = !b.empty() && b[0] == kSeparator;
     const bool targRooted = !t.empty() && t[0] == kSeparator;
-    if (baseRooted != targRooted || !equalFoldAscii(baseVol, targVol)) return cannot();
+    // "C:\a" and "\\?\C:\a" are on one volume, however each is spelled.
+    if (baseRooted != targRooted || !equalFoldAscii(plainVolume(baseVol), plainVolume(targVol))) return cannot();
 
     // Find the first element where the two differ.
     const size_t bl = b.size(), tl = t.size();
